The text tests leave a good part of the helpers in base/text.h unchecked: lower-casing, in-place trimming, the word walk, prefix and option matching, DOS directory parts, the 64-bit hash, decimal, hexadecimal and two-digit output, and day numbers. Month names are checked for January, March and December only. Every subsystem shares these helpers, so a slip in one of them would surface far from its cause. Please cover them here with cases that follow from their documented behaviour, including the boundaries where such byte and calendar code tends to go wrong. The helpers themselves should stay as they are.

The header base/text.h describes its contents as byte-level helpers shared by every subsystem, and it documents most of them in a line or two. This suite is the natural place to pin those lines down. Around the places I am about to touch, I find checks for upper-casing, trimming, the CRC, rounding and date texts, but nothing for their siblings in the header. The clearest sign is the month test, which checks months 1, 3 and 12, so a table with "Jun" and "Jul" swapped would still pass it.

I want to close this gap without touching the helpers. The expectations therefore have to come from the header's comments, or from the body of `for_each_word`, which is a template and so stands in the header in full. Where a comment leaves room for two readings, I choose inputs on which both readings agree. For `starts_with_word`, for example, I use a text that equals the word and a text where a blank follows it. I do not decide in a test whether a longer word also counts.

I put each group next to the test it resembles instead of collecting everything at the end: lower-casing after upper-casing, the in-place trim after the other trims, the hash after the CRC. A reader who changes one helper then finds its relatives nearby. The table style with a local `Case` struct and a loop is already used here, so I keep it wherever the inputs are plain pairs.

For `ascii_lower` a handful of letters would prove little. The usual mistake is a range that is off by one, or a signed `char` comparison that goes wrong from 128 up. There are only 256 bytes, so I test them all, and the expected value comes from looking the byte up in a string of capitals, not from another range check. The same loop builds one text of all 256 bytes for `lower_case`.

That text also contains a NUL, and here the two case helpers differ. The upper-case check just above expects "AB   " for a text with a NUL in the middle, because everything from the first NUL on turns blank. The header says that lower-casing leaves every byte other than a letter as it is, so "AB", NUL, "CD" must become "ab", NUL, "cd". I give this its own short test, since someone could easily make the two functions symmetrical by mistake.

`trim_right_in_place` is documented as the same as `trim_right` without a copy. I check both against one written-out result. Comparing them only with each other would let a shared mistake through. The table includes a text that is trimmed away completely, the byte 33 that must stay, and 0xFF before a blank, which a signed comparison would wrongly drop.

The word walk has three properties that matter to a caller: only a blank parts words, the walk ends when the callback returns false, and each word is a view into the original text. For "one\ttwo three" it yields two words, "one\ttwo" and "three", because a tab parts nothing. In "a b stop c d" the callback sees "stop" and nothing after it. For "  ab cde " the words begin at offsets 2 and 5, which I check through the data pointers.

Comparing without case invites the trick of ignoring bit 32, and that trick makes '@' equal to '`' and '[' equal to '{'. So `starts_with_word` gets those pairs as negative cases, together with 0xC1 against 0xE1. For `is_option_word` I run through the codes 1 to 127 after both "-" and "/", and only the 52 letters may be accepted. A lone "-", a lone "/" and a bare letter are refused.

A DOS directory ends either in its last backslash or in the drive's colon, and the cases cover both, as well as their combination in "C:IN\\NAME.MSG", where the backslash wins. A bare name and an empty path give an empty directory. `dos_directory_part` promises a view into its argument, so I also compare the data pointers, but only when the result is not empty, because an empty view need not point anywhere in particular.

For `fnv1a_64` I take the published values for the empty text, "a" and "foobar". I then let a text grow through all 256 byte values and compare it at every length with the definition, which is to xor the byte in and then multiply by the prime. This reaches the NUL and the bytes from 128 up, where sign extension would change the result. A stable hash matters if its values are ever stored, which is probably so for a helper like this one.

The number formatters are small, but each has an edge. `append_decimal` has to append and not overwrite, so every value is also written after a prefix. `hex_text` treats its width as a minimum: 0xABC at width 4 gives "0ABC" or "0abc", while 0x12345 at width 4 keeps all five digits. `two_digits` gives "05" for 5 and also for 2005, and "00" for 100.

`day_number` deserves the most care. I fix a few dates by hand: 1972-02-29 is two years of 365 days plus 31 and 28, which is 789, and the first of March 1972 is 790. The year 2000 begins at 10957 and has a leap day, whereas 2100 has none, so its February 28 and March 1 are 47540 and 47541. Dates before 1970 are documented to give 0.

Fixed dates alone could miss a single wrong month, so a second test walks every day from 1970 to the end of 2110 and expects each to be one more than the day before. It carries its own month lengths and leap rule. I use `ASSERT_EQ` there, since one wrong month would otherwise shift every later day and bury the first failure under thousands more. The range is deliberately long enough to pass both 2000 and 2100.

The remaining work is small. The month test gains the nine names it lacks, and its three present checks stay. The new code names `std::uint64_t`, `std::string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` here and do not rely on the header to bring them in. Nothing outside the tests changes, so no caller of the helpers notices anything.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -32,6 +35,36 @@
     std::string inner = std::string("ab") + '\0' + "cd";
     fp::upper_case(inner);
     EXPECT_EQ(inner, "AB   ");
+}
+
+TEST(LowerCase, OnlyTheAsciiCapitalsChange) {
+    // Every byte there is: the capitals' neighbours in value and the bytes
+    // from 128 up must stay as they are.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::size_t at = capitals.find(byte);
+        const char lowered = at == std::string::npos ? byte : small[at];
+        EXPECT_EQ(fp::ascii_lower(byte), lowered) << code;
+        text += byte;
+        expected += lowered;
+    }
+    fp::lower_case(text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(LowerCase, NulIsAByteLikeAnyOther) {
+    // Unlike upper_case, nothing becomes blank from the first NUL on.
+    std::string inner = std::string("AB") + '\0' + "CD";
+    fp::lower_case(inner);
+    EXPECT_EQ(inner, std::string("ab") + '\0' + "cd");
+
+    std::string empty;
+    fp::lower_case(empty);
+    EXPECT_EQ(empty, "");
 }
 
 TEST(NameCase, FirstLetterOfEachWordKept) {
@@ -64,6 +97,27 @@
     EXPECT_EQ(fp::trim_both(""), "");
 }
 
+TEST(Trim, RightInPlaceLeavesWhatTheCopyGives) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a  ", "  a"},
+        {"a b \t", "a b"},
+        {"\t \r\n ", ""},
+        {bytes({'a', 0, 1, 31, 32}), "a"},
+        {bytes({'a', 32, 33}), "a !"},
+        {bytes({'a', 0xFF, ' '}), bytes({'a', 0xFF})},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        fp::trim_right_in_place(text);
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(fp::trim_right(c.in), c.out) << c.in;
+    }
+}
+
 TEST(ReplaceChar, OnlyFirstBytesCountAndEmptyDoesNothing) {
     std::string text = "C:/FIDO/IN";
     fp::replace_char(text, "/x", "-y");
@@ -71,6 +125,73 @@
     fp::replace_char(text, "", "x");
     fp::replace_char(text, "-", "");
     EXPECT_EQ(text, "C:-FIDO-IN");
+}
+
+using Words = std::vector<std::string>;
+
+Words words_of(std::string_view text) {
+    Words words;
+    fp::for_each_word(text, [&](std::string_view word) {
+        words.emplace_back(word);
+        return true;
+    });
+    return words;
+}
+
+TEST(ForEachWord, OnlyBlanksPartWords) {
+    EXPECT_EQ(words_of("one two three"), (Words{"one", "two", "three"}));
+    EXPECT_EQ(words_of("  one   two  "), (Words{"one", "two"}));
+    EXPECT_EQ(words_of("one\ttwo three"), (Words{"one\ttwo", "three"}));
+    EXPECT_EQ(words_of("one\r\n two"), (Words{"one\r\n", "two"}));
+    EXPECT_TRUE(words_of("").empty());
+    EXPECT_TRUE(words_of("    ").empty());
+}
+
+TEST(ForEachWord, StopsAtTheWordThatReturnsFalse) {
+    Words seen;
+    fp::for_each_word("a b stop c d", [&](std::string_view word) {
+        seen.emplace_back(word);
+        return word != "stop";
+    });
+    EXPECT_EQ(seen, (Words{"a", "b", "stop"}));
+}
+
+TEST(ForEachWord, WordsAreViewsIntoTheText) {
+    const std::string text = "  ab cde ";
+    std::vector<std::size_t> offsets;
+    fp::for_each_word(text, [&](std::string_view word) {
+        offsets.push_back(static_cast<std::size_t>(word.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(StartsWithWord, OnlyLettersAreComparedWithoutCase) {
+    EXPECT_TRUE(fp::starts_with_word("TOSS", "toss"));
+    EXPECT_TRUE(fp::starts_with_word("toss all", "TOSS"));
+    EXPECT_TRUE(fp::starts_with_word("a-1 b", "A-1"));
+    EXPECT_FALSE(fp::starts_with_word("TOS", "TOSS"));
+    EXPECT_FALSE(fp::starts_with_word("", "TOSS"));
+    EXPECT_FALSE(fp::starts_with_word(" TOSS", "TOSS"));
+    EXPECT_FALSE(fp::starts_with_word("SCAN", "TOSS"));
+    // As far apart as a letter's two cases, but not ASCII letters.
+    EXPECT_FALSE(fp::starts_with_word("@1", "`1"));
+    EXPECT_FALSE(fp::starts_with_word("[1", "{1"));
+    EXPECT_FALSE(fp::starts_with_word(bytes({0xC1}), bytes({0xE1})));
+}
+
+TEST(OptionWord, DashOrSlashAndALetter) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char first : {'-', '/'}) {
+        for (int code = 1; code < 128; ++code) {
+            const char second = static_cast<char>(code);
+            const std::string word = std::string(1, first) + second;
+            EXPECT_EQ(fp::is_option_word(word), letters.find(second) != std::string::npos) << first << code;
+        }
+    }
+    for (const std::string word : {"", "-", "/", "A", "A-", "+A", "\\A"}) {
+        EXPECT_FALSE(fp::is_option_word(word)) << word;
+    }
 }
 
 std::string with_cr(const std::string& s) { return s + "\r"; }
@@ -267,6 +388,30 @@
     }
 }
 
+TEST(DosDirectory, EndsInTheLastBackslashOrTheDrivesColon) {
+    struct Case {
+        std::string path, directory;
+    } cases[] = {
+        {"C:\\NODE\\IN\\NAME.MSG", "C:\\NODE\\IN\\"},
+        {"C:\\NAME.MSG", "C:\\"},
+        {"C:NAME.MSG", "C:"},
+        {"C:IN\\NAME.MSG", "C:IN\\"},
+        {"IN\\NAME.MSG", "IN\\"},
+        {"\\NAME.MSG", "\\"},
+        {"C:\\NODE\\", "C:\\NODE\\"},
+        {"NAME.MSG", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::dos_directory(c.path), c.directory) << c.path;
+        const std::string_view part = fp::dos_directory_part(c.path);
+        EXPECT_EQ(part, c.directory) << c.path;
+        if (!part.empty()) {
+            EXPECT_TRUE(part.data() == c.path.data()) << c.path;
+        }
+    }
+}
+
 TEST(Crc16AndSum, KnownValues) {
     auto abc = fp::crc16_and_sum("abc");
     EXPECT_EQ(abc.crc, 0x9DD6);
@@ -279,6 +424,22 @@
     EXPECT_EQ(empty.sum, 0);
 }
 
+TEST(Fnv1a64, KnownValues) {
+    EXPECT_EQ(fp::fnv1a_64(""), 0xCBF29CE484222325u);
+    EXPECT_EQ(fp::fnv1a_64("a"), 0xAF63DC4C8601EC8Cu);
+    EXPECT_EQ(fp::fnv1a_64("foobar"), 0x85944171F73967E8u);
+}
+
+TEST(Fnv1a64, EveryByteCountsWithItsUnsignedValue) {
+    std::string text;
+    std::uint64_t expected = 0xCBF29CE484222325u;
+    for (int code = 0; code < 256; ++code) {
+        text += static_cast<char>(code);
+        expected = (expected ^ static_cast<std::uint64_t>(code)) * 0x100000001B3u;
+        EXPECT_EQ(fp::fnv1a_64(text), expected) << code;
+    }
+}
+
 TEST(LeadingNumber, TakesTheLeadingNumericPart) {
     struct Case {
         std::string text;
@@ -319,12 +480,51 @@
     EXPECT_EQ(fp::read_int32("100000"), 100000);
 }
 
+TEST(AppendDecimal, DigitsGoAfterWhatIsThere) {
+    struct Case {
+        long value;
+        std::string digits;
+    } cases[] = {
+        {0, "0"},       {7, "7"},         {10, "10"},
+        {-1, "-1"},     {-100, "-100"},   {32768, "32768"},
+        {2147483647, "2147483647"},       {-2147483647, "-2147483647"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        fp::append_decimal(out, c.value);
+        EXPECT_EQ(out, c.digits);
+        std::string line = "n=";
+        fp::append_decimal(line, c.value);
+        EXPECT_EQ(line, "n=" + c.digits);
+    }
+}
+
 TEST(RoundHalfEven, DoubleForm) {
     EXPECT_EQ(fp::round_half_even(2.5), 2);
     EXPECT_EQ(fp::round_half_even(3.5), 4);
     EXPECT_EQ(fp::round_half_even(-2.5), -2);
     EXPECT_EQ(fp::round_half_even(-2.6), -3);
     EXPECT_THROW(fp::round_half_even(3e10), fp::Failure);
+}
+
+TEST(HexText, WidthIsTheLeastNumberOfDigits) {
+    struct Case {
+        std::uint32_t value;
+        std::size_t width;
+        std::string upper, lower;
+    } cases[] = {
+        {0, 1, "0", "0"},
+        {0, 8, "00000000", "00000000"},
+        {0xABC, 4, "0ABC", "0abc"},
+        {0xABCD, 4, "ABCD", "abcd"},
+        {0x12345, 4, "12345", "12345"},
+        {0x80000000, 1, "80000000", "80000000"},
+        {0xFFFFFFFF, 8, "FFFFFFFF", "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::hex_text(c.value, c.width, true), c.upper);
+        EXPECT_EQ(fp::hex_text(c.value, c.width, false), c.lower);
+    }
 }
 
 TEST(ParseDateText, TwoAndFourDigitYears) {
@@ -354,6 +554,16 @@
     EXPECT_EQ(t.minute, 0);
 }
 
+TEST(TwoDigits, LastTwoWithLeadingZero) {
+    EXPECT_EQ(fp::two_digits(0), "00");
+    EXPECT_EQ(fp::two_digits(5), "05");
+    EXPECT_EQ(fp::two_digits(10), "10");
+    EXPECT_EQ(fp::two_digits(99), "99");
+    EXPECT_EQ(fp::two_digits(100), "00");
+    EXPECT_EQ(fp::two_digits(1989), "89");
+    EXPECT_EQ(fp::two_digits(2005), "05");
+}
+
 TEST(ParseTimeText, SecondsOnlyWithEightCharacters) {
     auto t = fp::parse_time_text("23:59");
     EXPECT_EQ(t.hour, 23);
@@ -364,9 +574,49 @@
     EXPECT_EQ(fp::parse_time_text("23:59:58 ").second, 0);
 }
 
+TEST(DayNumber, KnownDates) {
+    EXPECT_EQ(fp::day_number(1970, 1, 1), 0u);
+    EXPECT_EQ(fp::day_number(1970, 1, 2), 1u);
+    EXPECT_EQ(fp::day_number(1971, 1, 1), 365u);
+    EXPECT_EQ(fp::day_number(1972, 2, 29), 789u);
+    EXPECT_EQ(fp::day_number(1972, 3, 1), 790u);
+    EXPECT_EQ(fp::day_number(2000, 1, 1), 10957u);
+    EXPECT_EQ(fp::day_number(2000, 2, 29), 11016u);
+    // 2100 has no leap day.
+    EXPECT_EQ(fp::day_number(2100, 2, 28), 47540u);
+    EXPECT_EQ(fp::day_number(2100, 3, 1), 47541u);
+    // Days before the first one do not count backwards.
+    EXPECT_EQ(fp::day_number(1969, 12, 31), 0u);
+    EXPECT_EQ(fp::day_number(1900, 3, 1), 0u);
+}
+
+TEST(DayNumber, EachDayIsOneMoreThanTheDayBefore) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t expected = 0;
+    for (int year = 1970; year <= 2110; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(fp::day_number(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST(MonthName, Abbreviations) {
     EXPECT_EQ(fp::month_name(1), "Jan");
+    EXPECT_EQ(fp::month_name(2), "Feb");
     EXPECT_EQ(fp::month_name(3), "Mar");
+    EXPECT_EQ(fp::month_name(4), "Apr");
+    EXPECT_EQ(fp::month_name(5), "May");
+    EXPECT_EQ(fp::month_name(6), "Jun");
+    EXPECT_EQ(fp::month_name(7), "Jul");
+    EXPECT_EQ(fp::month_name(8), "Aug");
+    EXPECT_EQ(fp::month_name(9), "Sep");
+    EXPECT_EQ(fp::month_name(10), "Oct");
+    EXPECT_EQ(fp::month_name(11), "Nov");
     EXPECT_EQ(fp::month_name(12), "Dec");
 }
 
